When two edits passed to applyEdits start at the same byte, the result depends on their order in the list: an insertion can be overwritten by the replacement that starts there. Overlapping edits silently produce wrong object text. An insertion must always precede a replacement at the same start, and of several insertions at one position the last given should come first. Edits that overlap or reach outside the text must fail with CPdfException and leave the text unchanged, including the single edit made by rewriteDictionaryObject. Applying many edits should also not move the rest of the object once per edit.

applyEdits sorts the edits by descending `first` and then calls `replaceText` once for each of them. For edits with distinct starts that do not overlap, this is sound, because each replacement lies before the ones already made and so does not shift any position still to be used. The weakness is in what the comparator leaves open. It compares only `first`, so two edits with the same start are equal to it, and `std::sort` makes no promise about the order of equal elements.

That matters as soon as one of the two is an insertion, meaning an edit whose `first` equals its `last`. Take the text `<</A 7>>`, where the digit 7 is at position 5. One edit inserts `8 /B ` at 5..5, and another replaces 5..6 with `9`. The result anyone would expect is `<</A 8 /B 9>>`. If the present code applies the replacement first, it gets exactly that. If it applies the insertion first, the text becomes `<</A 8 /B 7>>`, and the replacement then hits the freshly inserted 8, giving `<</A 9 /B 7>>`. Both values are wrong and nothing reports it.

Overlap is the second gap. The header declares applyEdits for edits that do not overlap, but the function never checks this. With the text `<</A 123>>`, replacing 5..8 with `4` and 6..7 with `000` first yields `<</A 10003>>`, and the outer edit then replaces three bytes of that, leaving `<</A 403>>`. This is still well-formed PDF, so the damage would be very hard to trace back to its cause. An exception is better here, since a wrong number in a page object is worse than a job that stops.

I considered keeping the back-to-front loop and only extending the comparator so that the replacement is applied before the insertion. That would fix the tie, but `replaceText` replaces bytes in the middle of the object's text, so the bytes behind each edit probably move once per edit. An annotation or destination array can hold many elements, and the cost then grows with the product of the edit count and the object size. Once the edits are sorted in ascending order, it is just as easy to copy the unchanged stretches and the new texts into one result string. Every position then refers to the untouched source, so the guarantee that callers depend on holds without any argument about shifting.

The order is therefore ascending by `first` and, for equal starts, ascending by `last`. An insertion has the smallest possible `last` for its start, so it always precedes the replacement there. Two replacements that begin at the same byte still follow each other in this order, and the overlap check refuses the second one because it starts before the end of the first.

Several insertions at the same position need a deliberate rule. When the present sort happens to keep equal elements in the given order, each later insertion is placed in front of the earlier one, so the last given comes first in the text. Callers that insert several new entries at one position may already depend on those bytes, so I do not want to flip them. Reversing the list and then using `std::stable_sort` gives the same arrangement and makes it a fixed rule instead of an accident of the library. For example, ` /C 1` and then ` /D 2`, both inserted at 6 in `<</A 7>>`, give `<</A 7 /D 2 /C 1>>`.

The check runs over the sorted list before anything is built. It refuses an edit that starts before the previous one ends, an edit whose `last` is below its `first`, and an edit whose `last` is beyond the text size. Edits that merely touch remain valid, because a start equal to the previous end passes. Since the check comes before the assignment to `text`, a refused list leaves the object's text as it was. CPdfException is the right type, as requireFinite already uses it when an object cannot be resized. The message carries no object number, because applyEdits is not given one.

rewriteDictionaryObject currently calls `replaceText` directly for its single edit. I send it through applyEdits as well, so that an edit picked by the chooser gets the same range check. The call stands before writeObjectAgain, so a refused edit writes nothing for that object. An object without an edit still goes to writeObjectAgain unchanged, and an empty list passed to applyEdits returns at once without copying.

The signatures stay, so the callers in AnnotationScaler, ContentFollower and PageRewriter compile as before. The file's opening comment describes applying from the back and has to change with the code. The comment at the declaration in RewriteSupport.h also speaks of going from the last position to the first. Its promise that the positions hold remains true, but that wording should be updated when the header is next changed.

Tests should pin the `<</A 7>>` case with the two edits in both list orders, expecting `<</A 8 /B 9>>` each time, and the two insertions at 6 with the last given coming first. An overlapping pair, and an edit ending one byte past the text, should throw and leave `bytes()` as it was. A replacement at 5..6 together with an insertion at 6 should be accepted, which guards the boundary of the overlap comparison.

@@ -3,13 +3,15 @@
  * raw bytes, lets a chooser pick at most one edit from its dictionary through a DictionaryScanner,
  * applies it, and hands the bytes to writeObjectAgain, which repoints the object's output row at
  * the output's current end before writing. entryArrayEdit and arrayInsideEdit build edits that set
- * an entry to a direct array. applyEdits applies several non-overlapping edits from the back, so
- * positions taken before any change stay valid.
+ * an entry to a direct array. applyEdits puts several edits in the order of the text and builds
+ * the new text in one pass over the old one, so positions taken before any change stay valid;
+ * edits that overlap or reach outside the text are refused.
  */
 #include "resize/RewriteSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/objects/PdfException.h"
 #include "resize/NumberFormat.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The order of edits in the text: by their start, and at one start an insertion before the edit
+// that replaces the bytes from there on.
+bool comesBefore(const TextEdit& a, const TextEdit& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.last < b.last;
+}
+
+// Throws unless `edits`, which are in the order of the text, lie one after the other within
+// `size` bytes. Edits may touch: one may start where the one before ends.
+void requireSeparateEdits(const std::vector<TextEdit>& edits, size_t size) {
+    size_t previousLast = 0;
+    for (const TextEdit& edit : edits) {
+        if (edit.first < previousLast || edit.last < edit.first || edit.last > size) {
+            throw CPdfException("Cannot resize: changes to an object's text overlap or lie outside it\n");
+        }
+        previousLast = edit.last;
+    }
+}
+
+// The bytes of `source` with `edits` applied, which requireSeparateEdits has passed. Every
+// position refers to `source`, which does not change.
+std::string splicedText(const std::string& source, const std::vector<TextEdit>& edits) {
+    size_t length = source.size();
+    for (const TextEdit& edit : edits) length = length - (edit.last - edit.first) + edit.text.size();
+    std::string result;
+    result.reserve(length);
+    size_t copied = 0;
+    for (const TextEdit& edit : edits) {
+        result.append(source, copied, edit.first - copied);
+        result.append(edit.text);
+        copied = edit.last;
+    }
+    result.append(source, copied, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
         // The && skips the chooser entirely when no dictionary was found.
         edited = dictionary != DictionaryScanner::npos && chooseEdit(scanner, dictionary, edit);
     }
-    if (edited) text.replaceText(edit.first, edit.last, edit.text);
+    // An edit that does not lie within the text throws here, before anything is written.
+    if (edited) applyEdits(text, {std::move(edit)});
     // The object is written again even without an edit, so it takes a fresh row at the output's
     // end.
     writeObjectAgain(job, objectNumber, text.bytes());
@@ -89,8 +127,12 @@
 }
 
 void applyEdits(ObjectText& text, std::vector<TextEdit> edits) {
-    // Sorting by descending start means each later replacement lies before every earlier one and
-    // is not shifted by it.
-    std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.first > b.first; });
-    for (const TextEdit& edit : edits) text.replaceText(edit.first, edit.last, edit.text);
+    if (edits.empty()) return;
+    // Of several insertions at one position the last given comes first in the text, as if each
+    // were inserted in front of the ones before it: hence the reversal and the stable sort.
+    std::reverse(edits.begin(), edits.end());
+    std::stable_sort(edits.begin(), edits.end(), comesBefore);
+    // Checked before the text is touched, so that refused edits leave it as it was.
+    requireSeparateEdits(edits, text.size());
+    text = ObjectText(splicedText(text.bytes(), edits));
 }
